The mesh save tests check the 16-bit limit on face indices with a single oversized mesh, and they look only at its last triangle. A warning that came too early, or one that counted the whole mesh instead of one material, would still pass. Please cover the sizes just below and just above the limit, the triangle in which the indices run out, and a mesh that exceeds the limit only when its materials are added together. Also check that both submeshes in the vanished-triangles test have the right material, vertex count and face indices.

IndicesAboveSixteenBitsWrap builds 21900 separate triangles, which make 65700 vertices. It compares the whole warning, the vertex count and the last face, where 65697 to 65699 become 161 to 163. That proves wrapping happens far past the limit, but it says little about where the limit lies or what is counted against it. A program that warned from 60000 vertices on would pass, and so would one that compared the mesh's total instead of one material's share.

The warning text states the rule: it gives a number of vertices "of material 0" and says that this is more than the 65536 that faces can tell apart. CalCoreSubmesh agrees, since its faces hold uint16_t indices and its kAddressableVertices is 65536. So there are two things to pin down: the size at which the warning starts, and the fact that each submesh has its own range of indices.

For the size, I want two neighbouring meshes of separate triangles. With 21845 triangles there are 65535 vertices, so run_.err should be empty and the last face should be 65532, 65533, 65534. One more triangle gives 65538 vertices, and the warning should name that number. I leave out a mesh of exactly 65536 vertices, because 65536 isn't a multiple of three. Reaching it would take polygons that share vertices, and the test would then also depend on how the exporter merges them. The pair at 65535 and 65538 is as close as separate triangles can get.

The wrap itself deserves a look in the existing large mesh. Its triangle at position 21844 uses vertices 65532 to 65534 and should be untouched. The next one uses 65535, 65536 and 65537, so keeping 16 bits of each index gives 65535, 0, 1. This is the only triangle in that mesh that is partly right and partly wrapped, and today nothing checks it. The present check of faces.back() stays with the same expected values. I assert the face count of 21900 before indexing, so that a short list ends the test instead of reading past the end.

For the per-material rule I keep the 21900 triangles and alternate them between two materials. The mesh still has 65700 vertices in all, but each material has 10950 triangles and therefore 32850 vertices. Both submeshes should end with the face 32847, 32848, 32849, and there should be no warning about the limit. Alternating is stricter than giving one half to each material: the vertices of a submesh are then scattered over the mesh, so an index carried over from the mesh can't look right by accident. In this test I only require that the limit's phrase is missing from run_.err, because I haven't checked whether plain materials cause some other message there.

All of these meshes need the loop that the existing test writes out inline. Copying it into every test would bury the only thing that differs, the number of triangles. I move it into the fixture as AddTriangles, next to ExportSized, and like that function it starts a new scene, so one test can export two sizes in turn. It takes optional layer elements for the material indices and returns the node, which is needed to attach materials. The points and polygons it makes are the ones the existing test makes now, so that test still exports the same mesh.

The test of vanished triangles is the small counterpart of the per-material rule. It asserts that there are two submeshes and that the second has coreMaterialThreadId 2, but it says nothing about the first or about what either contains. I add that the first belongs to material 0, and that each has three vertices and one face that uses the indices 0, 1 and 2. If the second submesh were numbered on from the first, its face would hold 3, 4 and 5, which the present checks would accept and the new one rejects.

For those small faces I compare the indices in any order. The order in which a submesh takes up its vertices is a separate question that this test shouldn't settle. In the large meshes I do compare the order, because the existing check on 161, 162, 163 already relies on it for the same kind of triangle.

The gmock matchers come with the fixture's header, which includes gmock, so no new include is needed. The full text of the warning stays spelled out in one test only, and the new case at 65538 looks just for the count and the material, so a later rewording probably won't touch many places. The cost is three more large exports, which seems a fair price for fixing the limit from both sides.

@@ -11,6 +11,18 @@
     scene_ = SceneBuilder();
     scene_.Mesh("m", {from, from, from, from + x, from, from, from, from + y, from + z}, kOne);
     return Export();
+  }
+  // Starts a new scene whose mesh m has `count` triangles, and returns its node. No two triangles
+  // share a point, so each one brings three vertices.
+  int64_t AddTriangles(int32_t count, FbxRecords elements = {}) {
+    std::vector<double> points;
+    std::vector<std::vector<int32_t>> polygons;
+    for (int32_t i = 0; i < count; ++i) {
+      points.insert(points.end(), {i * 1.0, 0, 0, i * 1.0, 5, 0, i * 1.0, 0, 5});
+      polygons.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+    }
+    scene_ = SceneBuilder();
+    return scene_.Mesh("m", points, polygons, elements).node;
   }
   // The warning comes before the usual written-file record.
   static std::string Warning(const std::string& ratio, const std::string& size) {
@@ -48,6 +60,12 @@
   // The second submesh is material 2, named a[2]. All three slots are still listed in the record
   // above.
   EXPECT_EQ(mesh.submeshes[1]->coreMaterialThreadId, 2);
+  EXPECT_EQ(mesh.submeshes[0]->coreMaterialThreadId, 0);
+  // Each submesh numbers its vertices from 0.
+  for (const auto& submesh : mesh.submeshes) {
+    EXPECT_EQ(submesh->vertices().size(), 3U);
+    EXPECT_THAT(FacesOf(*submesh), testing::ElementsAre(testing::UnorderedElementsAre(0, 1, 2)));
+  }
 }
 
 TEST_F(MeshSave, NoTrianglesNoFile) {
@@ -62,14 +80,7 @@
 }
 
 TEST_F(MeshSave, IndicesAboveSixteenBitsWrap) {
-  constexpr int32_t kTriangles = 21900;  // 65,700 vertices
-  std::vector<double> points;
-  std::vector<std::vector<int32_t>> polygons;
-  for (int32_t i = 0; i < kTriangles; ++i) {
-    points.insert(points.end(), {i * 1.0, 0, 0, i * 1.0, 5, 0, i * 1.0, 0, 5});
-    polygons.push_back({3 * i, 3 * i + 1, 3 * i + 2});
-  }
-  scene_.Mesh("m", points, polygons);
+  AddTriangles(21900);  // 65,700 vertices
   Export();
   EXPECT_EQ(
       run_.err,
@@ -79,7 +90,39 @@
   EXPECT_EQ(submesh->vertices().size(), 65700U);
   // The last triangle is vertices 65697–65699. Faces keep only 16 bits, so 65697 − 65536 gives
   // 161, 162, 163.
-  EXPECT_EQ(FacesOf(*submesh).back(), (std::vector<int>{161, 162, 163}));
+  const auto faces = FacesOf(*submesh);
+  ASSERT_EQ(faces.size(), 21900U);
+  EXPECT_EQ(faces.back(), (std::vector<int>{161, 162, 163}));
+  // The indices run out inside a triangle: of the vertices 65535–65537 only the first keeps its
+  // number.
+  EXPECT_EQ(faces[21844], (std::vector<int>{65532, 65533, 65534}));
+  EXPECT_EQ(faces[21845], (std::vector<int>{65535, 0, 1}));
+}
+
+TEST_F(MeshSave, WarnsOfIndicesFromTheFirstTriangleThatWraps) {
+  AddTriangles(21845);  // 65,535 vertices
+  Export();
+  EXPECT_EQ(run_.err, "");
+  EXPECT_EQ(FacesOf(*Submesh()).back(), (std::vector<int>{65532, 65533, 65534}));
+  AddTriangles(21846);  // 65,538 vertices
+  Export();
+  EXPECT_THAT(run_.err, testing::HasSubstr("has 65538 vertices of material 0"));
+}
+
+TEST_F(MeshSave, EachMaterialHasIndicesOfItsOwn) {
+  // 65,700 vertices in all, but only 32,850 of each material.
+  std::vector<int32_t> slots;
+  for (int32_t i = 0; i < 21900; ++i) slots.push_back(i % 2);
+  const int64_t node = AddTriangles(21900, {Materials(slots)});
+  for (const char* name : {"a[0]", "b[1]"}) scene_.Material(node, name);
+  Export();
+  EXPECT_THAT(run_.err, testing::Not(testing::HasSubstr("more than the 65536")));
+  for (const int32_t slot : {0, 1}) {
+    const auto submesh = Submesh("m", static_cast<size_t>(slot));
+    EXPECT_EQ(submesh->coreMaterialThreadId, slot);
+    EXPECT_EQ(submesh->vertices().size(), 32850U);
+    EXPECT_EQ(FacesOf(*submesh).back(), (std::vector<int>{32847, 32848, 32849}));
+  }
 }
 
 }  // namespace
